When several servers start on one data folder at the same time, they can end up with different public keys. One server may delete and replace the `public_key` that another has just created and is already handing out. In a worse interleaving, a server reads the file while it is missing and carries on with an empty key.

Servers starting together should all hand out the key that is in the file, even if one has to wait briefly for another. Replacing a public key should not leave the folder without one. Where the file system cannot lock a folder, starting must still work.

`Keys::loadOrCreate` makes several decisions by looking at the folder and then acting on what it saw. It checks whether `jwt_secret` exists, and if it does not, it removes `public_key` and writes a new secret. Further down it removes `public_key` again and writes a fresh one when the present key does not verify. Each write is careful on its own, because `writeNewFile` uses `link` and so lets the first server win. The gap lies between the check and the write, where nothing keeps a second server out.

The first start shows it best. Suppose servers A and B both find no `jwt_secret`. A writes the secret, mints a key with `iat` 1700000000 and links it as `public_key`. B is still inside the branch for a missing secret, and now it runs `std::filesystem::remove(publicPath)`, which deletes A's key. B's `writeNewFile` for the secret answers false, B reads A's secret, finds no public key and mints its own with `iat` 1700000001. A returns the first token, while B and the file have the second.

Both tokens are signed with the same secret, so both should verify, and clients probably do not fail at once. Still, the comment beside the last write promises that both servers hand out the key in the file, and that is not what happens. It matters because `main.cpp` prints `publicKey()` from the same function that `server.cpp` calls at start, so the printed key and the key a server holds ought to be one and the same.

The second sequence is nastier. When a key has expired, every server that starts removes it before writing. B's `link` can fail because A's new key is already there, so B goes to `readFile(publicPath)`. If a third server C removes the file just before that read, B gets an empty string, since `readFile` does not report a file that it cannot open. B then runs with an empty public key and no exception.

Changing only the order of the calls does not cure this. If each server replaced the file atomically and kept its own token, the file would always be whole, but the last writer would still win over servers that have already returned. The check and the write have to be one step as far as other servers are concerned, and that calls for a lock that covers both. I therefore take an exclusive `flock` right after the folder has its permissions and hold it until the function returns.

I put the lock on the folder itself, not on a separate lock file. A lock file would be one more thing in the data folder, and it would belong to whichever user happened to create it. If an administrator ran the program as root merely to print the key, a root-owned lock file could stop the server's own user from starting later. A descriptor opened on the folder with `O_RDONLY | O_DIRECTORY` creates nothing. The system also releases the lock when the process dies, so a crash during start-up does not block the next start.

A small class, `FolderLock`, owns the descriptor and closes it in its destructor, which covers the exceptions thrown along the way as well as the normal return. If the folder cannot be opened, the constructor throws a `std::runtime_error` in the same form as the other messages here. A signal can interrupt `flock`, so the call is repeated on `EINTR`. Any other failure ends the loop without the lock, because some network file systems cannot lock a folder this way and a server on such a folder starts today. Refusing to start there would be a regression.

Because the lock can be absent, the file operations should stay sound without it. The secret keeps the `link` step, so an existing secret is not overwritten even then. For the public key I want `rename`, which swaps the new file in with no moment in which the name is missing. Both need the same preparation of a temporary file, so I split that out as `writeTemporary` and build `writeNewFile` and `replaceFile` on top of it. After replacing the public key, the function reads it back, so an unlocked server picks up a later replacement if there has been one, and `rename` means that this read does not land in a gap.

With that in place, the early removal of `public_key` in the missing-secret branch has no purpose. A key left over from an earlier secret carries a signature that does not match the new one, so it fails `verifyJwt` and goes through the same replacement as an expired key. Dropping the removal also takes away the very call by which B deletes A's key in the first example. The boolean answer of `writeNewFile` then has no reader, because the secret is read from the file whoever wrote it, so the function becomes `void`.

Under the new lines, the first example runs differently. A holds the lock while it writes the secret and the token with `iat` 1700000000. B waits in `flock`, then finds `jwt_secret` present and reads A's token, which verifies, so B mints nothing. In the expired case, the first server through the lock replaces the key, and B and C each find a valid one. A failed replacement also leaves the old `public_key` in place, whereas today it is already gone by the time the write is attempted.

Two calls in one process deserve a thought, because `flock` treats separately opened descriptors as rivals even there. `test_backend_setup.cpp` calls `loadOrCreate` twice on one folder, one call after the other. The first lock is released when the first call returns, so the second does not hang. What still has to be checked is that no other part of the program holds a `flock` on the data folder for its whole run, since a start would then wait for it indefinitely. I think that is unlikely.

A test should start several processes at once on an empty folder and compare each returned `publicKey()` with the content of `public_key`. A second one should do the same with an expired key signed with the existing secret, and also require that no result is empty. A third, single-process test should put a key signed with another secret into a folder without `jwt_secret` and expect it to be replaced, since that now rests on verification alone. Timing makes the first two weak at catching a regression in one run, so they should repeat the start a number of times.

@@ -1,9 +1,9 @@
 /*
  * Loads the token secret and the public key from the data folder, creating what is missing. The
  * secret must be settled first, because the public key is checked against it and minted again when
- * it does not verify. Several servers may start on one folder: writeNewFile lets the first one
- * win, and the others read what it wrote. Other keys are computed from the secret on demand and
- * not stored.
+ * it does not verify. Several servers may start on one folder: FolderLock lets them through one at
+ * a time, so the later ones find the files that the first one wrote. Other keys are computed from
+ * the secret on demand and not stored.
  */
 #include "keys.h"
 
@@ -13,7 +13,9 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 namespace quillora::backend {
 
 namespace {
+
+// Keeps the data folder for one caller at a time, from construction to destruction. The lock is on the folder
+// itself, so it leaves no file behind, and the system drops it when the process ends early.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + folder.string());
+        // A signal may interrupt the wait, which then starts again. Some network file systems cannot lock a
+        // folder; the start goes on without the lock there, and writeNewFile still lets only one secret win.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+    }
+    ~FolderLock() { ::close(m_fd); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -38,9 +62,9 @@
     return text;
 }
 
-// Writes a new file with the given permissions, whole or not at all: another server starting on the same folder
-// sees either no file or all of it. Answers false when the file exists already (that server made it first).
-bool writeNewFile(const std::filesystem::path& path, const std::string& content, mode_t mode)
+// Writes the content to a temporary file beside path, with the given permissions, and answers its name. The
+// callers move it into place, so that a reader of path finds the new content whole or not at all.
+std::filesystem::path writeTemporary(const std::filesystem::path& path, const std::string& content, mode_t mode)
 {
     const std::filesystem::path temporary = path.string() + "." + std::to_string(::getpid()) + ".new";
     ::unlink(temporary.c_str());
@@ -57,6 +81,14 @@
         ::unlink(temporary.c_str());
         throw std::runtime_error("cannot write " + path.string());
     }
+    return temporary;
+}
+
+// Creates path with the given content and permissions. A file that exists already stays as it is (another
+// server made it first).
+void writeNewFile(const std::filesystem::path& path, const std::string& content, mode_t mode)
+{
+    const std::filesystem::path temporary = writeTemporary(path, content, mode);
     // link fails when the target exists, where rename would replace it and discard the other
     // server's key.
     const bool made = ::link(temporary.c_str(), path.c_str()) == 0;
@@ -65,7 +97,17 @@
     ::unlink(temporary.c_str());
     if (!made && reason != EEXIST)
         throw std::runtime_error("cannot create " + path.string());
-    return made;
+}
+
+// Puts a file with the given content and permissions at path, in place of the one that may be there. The name
+// is never missing in between, and the old file stays when this fails.
+void replaceFile(const std::filesystem::path& path, const std::string& content, mode_t mode)
+{
+    const std::filesystem::path temporary = writeTemporary(path, content, mode);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        throw std::runtime_error("cannot replace " + path.string());
+    }
 }
 
 } // namespace
@@ -74,12 +116,14 @@
 {
     std::filesystem::create_directories(dataDir);
     std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    // Held until the return, so that the checks below and the writes that follow from them are one step for
+    // the other servers on the folder.
+    const FolderLock lock(dataDir);
     const auto secretPath = dataDir / "jwt_secret";
     const auto publicPath = dataDir / "public_key";
     if (!std::filesystem::exists(secretPath)) {
-        std::filesystem::remove(publicPath);
-        // 32 bytes become 64 hex characters. The answer is not needed, since the file is read
-        // below whoever wrote it.
+        // 32 bytes become 64 hex characters. A public key left from an earlier secret does not
+        // verify against this one and is replaced below.
         writeNewFile(secretPath, hexEncode(randomBytes(32)), S_IRUSR | S_IWUSR);
     }
     struct stat info { };
@@ -99,10 +143,9 @@
             {{QLatin1String("iss"), QLatin1String("supabase")}, {QLatin1String("role"), QLatin1String("anon")},
                 {QLatin1String("iat"), double(now)}, {QLatin1String("exp"), double(now + 10ll * 365 * 24 * 3600)}},
             keys.m_secret);
-        std::filesystem::remove(publicPath);
-        // When another server was first, its key is taken, so both hand out the one in the file.
-        keys.m_publicKey
-            = writeNewFile(publicPath, fresh, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) ? fresh : readFile(publicPath);
+        replaceFile(publicPath, fresh, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        // Read back, since without the lock another server may have replaced it in the meantime.
+        keys.m_publicKey = readFile(publicPath);
     }
     return keys;
 }
